The preheat and start commands look up and store cached show lists and episode descriptions by opening a block, taking the right lock and touching the matching cache by hand. That pattern is written out six times, three of them with a flag declared uninitialised and filled inside the block. Each copy has to pair the correct lock with the correct cache, and the bookkeeping hides the actual flow of lookup, fetch and store. Simplify this so the pairing is stated once per use of a cache. Answers, cached contents and locking extent must stay exactly as they are.

The preheat and start handlers share one shape: look in a cache, fetch on a miss, store the result. Around each cache access the code opens a block, constructs an `os::CriticalSection::Holder` and makes a single call on the cache. There are six such blocks: an `Exist` and a `Set` on `_ShowListCache`, and an `Exist`, a `Get` and two `Set` calls on `_EpisodeCache`. Each protects exactly one call.

The cause of the noise is that the lock and the cache are two separate members and nothing in the handlers ties them together. The reader has to check in every block that `_ShowListLock` goes with `_ShowListCache` and `_EpisodeLock` with `_EpisodeCache`. All six are correct today, but the compiler would accept a block that took the wrong lock, and the mistake would only show up as a data race.

The blocks also force an awkward way of carrying the result out. Since the holder must end before the fetch, `cached` is declared without a value in front of the block and assigned inside it, three times in all. That is sound, because the assignment always runs, but it spends five lines on what is really one question to the cache.

I want a small class local to this file, `LockedCache`, which holds a reference to a lock and a reference to its cache. Its `Exist`, `Get` and `Set` each take the lock, make the one call and release the lock on return. A handler then names the pair once, where it starts to use the cache, and every later access goes through that object. An anonymous namespace keeps the class out of reach of other files, so no header needs to change.

Three free functions taking the lock, the cache and the key would shorten the code as well. They would still repeat the lock and cache pair as arguments at every call, so a mismatch would be just as easy to write. Building the lock into `EvssKVCache` itself is the other candidate, but that class is documented as having no lock, and the manager guards its own store with a lock that probably covers more than the cache. That would be a larger change than these handlers justify.

I also considered a single helper that does the whole lookup, fetch and store. The cases differ too much for it. Preheat stores a description as soon as it is fetched and then may handle the cover, while start stores it only after `_VideoStart` has succeeded. Preheat ignores a failed fetch, whereas start answers with the fetch's code. A combined helper would need callbacks and flags to cover this, so I share only the locked access and leave the order of steps in each handler.

The extent of the locking is what must not move. The show list fetch runs between the lookup and the store with the lock free, so that a slow fetch does not block other users of the cache. With `LockedCache` the holder lives inside the member function, so the lock is already released when `Exist` returns and the `if` condition goes on to `_GetEpisodeListData`. The existing comment about two requests both missing and both fetching remains true; I only reword it to fit code that no longer has a visible block.

Take a preheat with `is_show` set for show "s1", whose list is not cached. At present `cached` becomes false, the fetch fills `list`, and a second locked block stores it under "s1". In the new form `show_cache.Exist("s1")` gives false, the same fetch runs, and `show_cache.Set("s1", list)` stores the same text. If the list is already cached, `Exist` gives true and the `&&` stops there, so no fetch happens in either form. An empty `list` is still not stored.

Now take a start for an episode whose key is "s1/3". If the description is cached, `Get` copies it into `description` under the lock and `cached` is true, so both the fetch and the later store are skipped, as they are now. If it is missing, `cached` is false, the fetch runs, and the store happens only once the video has started. I keep `cached` as a named variable here because it is tested twice, with the start in between. Calling the cache again at the second test could give another answer and would change when the store happens.

One detail deserves care: the present `Get` call passes false for its refresh argument, so a start does not renew the entry's time stamp. `LockedCache::Get` fixes that argument to false and says so in a comment. Leaving the choice to the caller would add a parameter with only one value in use, and passing true by accident would keep old descriptions alive beyond their maximum age.

The new object holds only references and is created inside a member function of the server, so it cannot outlive the members it refers to. Constructing it takes no lock, which means it can safely stay in scope during the fetch and `_VideoStart`. In the show branch `list` is now constructed before the lookup instead of after it, which has no effect because an empty string does nothing until the fetch writes to it.

No answer changes, so existing tests should pass untouched. The behaviour worth pinning down is a second preheat of the same episode making no second fetch, a start after a preheat using the cached description, and a start whose video fails leaving the cache empty so that the next start fetches again. For the locking, a host fetch that blocks during one preheat while another request uses the same cache would confirm that the lock is free in between.

@@ -23,6 +23,38 @@
 {
     EvssSendJson(response, "{\"res_code\":" + std::to_string(code) + "}");
 }
+
+namespace
+{
+// One of the server's caches together with the lock that goes with it, for use within a handler.
+// Each call takes the lock for its one access and lets it go before it returns, so the lock is
+// not held between two calls, and what one call found may have changed by the next.
+class LockedCache
+{
+    os::CriticalSection& _lock;
+    EvssKVCache& _cache;
+
+public:
+    LockedCache(os::CriticalSection& lock, EvssKVCache& cache) : _lock(lock), _cache(cache) {}
+
+    bool Exist(const std::string& key)
+    {
+        os::CriticalSection::Holder hold(_lock);
+        return _cache.Exist(key);
+    }
+    // Leaves the entry's time stamp as it is.
+    bool Get(const std::string& key, std::string& out)
+    {
+        os::CriticalSection::Holder hold(_lock);
+        return _cache.Get(key, out, false);
+    }
+    void Set(const std::string& key, const std::string& value)
+    {
+        os::CriticalSection::Holder hold(_lock);
+        _cache.Set(key, value);
+    }
+};
+} // namespace
 
 // Picks the handler by exact name. An unknown command is refused with HTTP status 400, while the
 // handlers report their own failures as a res_code inside a JSON answer.
@@ -83,38 +115,25 @@
     {
         if(EvssNumber<uint64_t>(body, "episodes.size") == 0)
             return EvssSendCode(response, 3);
-        bool cached;
-        {
-            // The lock covers the lookup and later the store, but not the fetch between them, so a
-            // slow fetch does not hold up other users of the cache. Two requests for one show can
-            // therefore both miss and both fetch.
-            os::CriticalSection::Holder hold(_ShowListLock);
-            cached = _ShowListCache.Exist(show_id);
-        }
+        // The cache is locked for the lookup and later for the store, but not for the fetch between
+        // them, so a slow fetch does not hold up other users of the cache. Two requests for one
+        // show can therefore both miss and both fetch.
+        LockedCache show_cache(_ShowListLock, _ShowListCache);
         std::string list;
-        if(!cached && _GetEpisodeListData(body, episode.host + show_id + "/", show_id, list) == 0 &&
-           !list.empty())
-        {
-            os::CriticalSection::Holder hold(_ShowListLock);
-            _ShowListCache.Set(show_id, list);
-        }
+        if(!show_cache.Exist(show_id) &&
+           _GetEpisodeListData(body, episode.host + show_id + "/", show_id, list) == 0 && !list.empty())
+            show_cache.Set(show_id, list);
     }
     std::string episode_url = episode.Url();
     std::string key = episode.Key();
-    bool cached;
-    {
-        os::CriticalSection::Holder hold(_EpisodeLock);
-        cached = _EpisodeCache.Exist(key);
-    }
+    LockedCache episode_cache(_EpisodeLock, _EpisodeCache);
+    bool cached = episode_cache.Exist(key);
     std::string description;
     // The cover is handled inside this branch, so an episode that was already cached does not have
     // its cover preheated again.
     if(!cached && _GetEpisodeData(body, episode_url, show_id, description) == 0 && !description.empty())
     {
-        {
-            os::CriticalSection::Holder hold(_EpisodeLock);
-            _EpisodeCache.Set(key, description);
-        }
+        episode_cache.Set(key, description);
         if(EvssFlag(body, "is_preheat_cover"))
         {
             rt::JsonObject info(rt::String_Ref(description.data(), description.size()));
@@ -154,11 +173,8 @@
     std::string episode_url = episode.Url();
     std::string key = episode.Key();
     std::string description;
-    bool cached;
-    {
-        os::CriticalSection::Holder hold(_EpisodeLock);
-        cached = _EpisodeCache.Get(key, description, false);
-    }
+    LockedCache episode_cache(_EpisodeLock, _EpisodeCache);
+    bool cached = episode_cache.Get(key, description);
     if(!cached)
         if(int code = _GetEpisodeData(body, episode_url, show_id, description))
             return EvssSendCode(response, code);
@@ -170,10 +186,7 @@
     // Stored only after the video has started, so a description that failed to start is not cached
     // from here and the next start fetches it again.
     if(!cached)
-    {
-        os::CriticalSection::Holder hold(_EpisodeLock);
-        _EpisodeCache.Set(key, description);
-    }
+        episode_cache.Set(key, description);
     // Overwrites the closing brace to append one more member: {"a":1} becomes {"a":1, and then
     // {"a":1,"res_code":0}. This relies on the answer being a JSON object with at least one member
     // and nothing after its brace.
